The tests for changed areas only look for boxes picked by hand, and the case that raises an item moves it past items it does not overlap. A wrong answer about draws that lie on top of each other could therefore go unnoticed, and on screen that means stale pixels. We want the tests to check the real promise: a pixel whose draws differ between two frames lies in an area to be drawn again. This should hold for two overlapping items that trade places, for many changes squeezed into two rectangles, and for a long repeatable run of random overlapping frames.

What `changedAreas` promises is about pixels: wherever two frames can look different, the returned rectangles must include that place. The present tests check something narrower. They name a box the author knows to be affected and ask `covers` whether some single rectangle contains it. That works when the author has worked out the right box, but it says nothing about places nobody thought of.

The raised case shows the gap best. The small items of `before` stand at x = 100, 300 and 500, and `std::rotate` puts item 2 on top. Only the item at index 0, 800 by 480 pixels, shares pixels with item 2, and it stays beneath it in both frames. So no pixel gets a different order of draws, although the reason for redrawing a raised item is exactly that order. The check on its box is still right as a statement about the list comparison, and I keep it, but the visible effect needs a case of its own.

I want a small independent model of a frame to compare against. For one pixel, what matters is the sequence of draws whose boxes contain it, bottom to top. If that sequence is equal in both frames, the pixel is the same; if not, it may differ and must lie in an area. `stackAt` collects the sequence, and `coversChanges` looks for a pixel where the sequences differ and no rectangle covers it. I compare the full sequence and not just the topmost draw, because any draw may be translucent and let the lower ones through.

Comparing the sequences relies on `DrawnItem`'s own equality, which looks at the image, the alpha and the transform, and which never treats image id 0 as equal to anything. That is the meaning I want here: an unknown image counts as a possible change. The model shares this equality with the program, so it does not test the equality itself. What it does test independently is which areas come out for a given pair of lists.

Visiting all pixels of an 800 by 480 frame would mean 384,000 positions with two sequences each, which is wasteful. Membership in a box or an area can only change at an edge, so I collect the left, right, top and bottom edges of the boxes and the areas, and visit one pixel at each crossing. That pixel stands for all the others up to the next edges. The right and bottom edges are exclusive, so `x + w` is the first pixel beyond a box, which is where the next cell starts. The result is therefore exact and not a sample. A failure names the offending pixel, since a bare false would be hard to act on in a random run.

For the overlap I use item 2 at (100, 100) and item 3 at (106, 104), both 10 by 10, over the same background. They share the 4 by 6 pixels starting at (106, 104). At that pixel the draws are 1, 2, 3 before the swap and 1, 3, 2 after it. An empty list of areas must therefore be rejected, and I assert that first so that the model is known to notice something. Then the real answer must be accepted. With the existing raised case, by contrast, the same model would accept an empty list, which is why reusing that case would prove nothing.

Coverage alone would also be satisfied by redrawing everything, so the overlap case needs an upper bound. The longest common run keeps the background and one of the two items, which leaves one 10 by 10 box to redraw. I do not want to fix which item is chosen, nor whether its two identical boxes are merged. The bounding box of the pair, 16 by 14 or 224 pixels, allows either choice and is still tiny compared with the picture. Comparing a frame with itself gives the opposite sanity check: an empty list must be accepted there.

The scattered case currently allows 12 rectangles and finds each old and new box inside one of them. Forcing many boxes into few rectangles is where a merge could lose something, so I ask again with a limit of 2. The count must respect the limit and no differing pixel may be left out. I set no area bound there, because a tight limit has to waste space.

Finally, hand-written cases only reach the combinations someone imagines. A random sequence starts with twelve small items over a 200 by 120 background and applies one to three changes per frame for 100 frames: an item moves, takes a new alpha, or trades places with another. Each frame is compared with the previous one under a limit of 4 rectangles. Moving rebuilds the item through `item`, so its alpha returns to 255, which is harmless. Items that vanish or appear are left out of the random run, so the list keeps its length and the index range stays simple.

The seed is fixed, so a failing frame number can be reproduced by running the same build again. I take remainders of the `std::mt19937` output rather than use a standard distribution, whose results may differ between libraries. The tests need `<random>` and `<set>`, and I include `<algorithm>` too, because `std::rotate` should not depend on what another header happens to bring in. The program itself does not change.

@@ -1,5 +1,9 @@
 // Where a frame differs from the one before: only the draws that are not common to both, in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
 
 #include "platform/common/damage.h"
 
@@ -27,12 +31,40 @@
     return false;
 }
 
+// The draws that land on the pixel (x, y), bottom to top.
+std::vector<DrawnItem> stackAt(const std::vector<DrawnItem>& frame, int x, int y) {
+    std::vector<DrawnItem> stack;
+    for (auto& d : frame)
+        if (!d.box.intersect({x, y, 1, 1}).empty()) stack.push_back(d);
+    return stack;
+}
+
+// Whether every pixel whose draws differ between the frames lies in an area. That can only change at
+// an edge of a box or an area, so the pixel at each crossing of edges stands for all up to the next.
+testing::AssertionResult coversChanges(const std::vector<PixelRect>& areas, const std::vector<DrawnItem>& before,
+                                       const std::vector<DrawnItem>& after) {
+    std::set<int> xs, ys;
+    auto edges = [&](const PixelRect& r) {
+        xs.insert({r.x, r.x + r.w});
+        ys.insert({r.y, r.y + r.h});
+    };
+    for (auto& r : areas) edges(r);
+    for (auto& d : before) edges(d.box);
+    for (auto& d : after) edges(d.box);
+    for (int y : ys)
+        for (int x : xs)
+            if (!covers(areas, {x, y, 1, 1}) && stackAt(before, x, y) != stackAt(after, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs outside the areas";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Damage, OnlyWhatMovedChangedOrChangedPlaceInTheStackIsDrawnAgain) {
     const std::vector<DrawnItem> before = {item(1, 0, 0, 800, 480), item(2, 100, 100), item(3, 300, 100),
                                            item(4, 500, 300)};
     EXPECT_TRUE(changedAreas(before, before).empty());
+    EXPECT_TRUE(coversChanges({}, before, before));
 
     // One moved: where it was and where it is.
     auto moved = before;
@@ -48,6 +80,14 @@
     areas = changedAreas(before, raised);
     EXPECT_TRUE(covers(areas, before[1].box));
     EXPECT_FALSE(covers(areas, before[2].box));
+
+    // Raised over an item it overlaps: the pixels they share, and no more than the box around both.
+    const std::vector<DrawnItem> crossed = {before[0], item(2, 100, 100), item(3, 106, 104)};
+    const std::vector<DrawnItem> swapped = {crossed[0], crossed[2], crossed[1]};
+    EXPECT_FALSE(coversChanges({}, crossed, swapped)) << "the shared pixels do differ";
+    areas = changedAreas(crossed, swapped);
+    EXPECT_TRUE(coversChanges(areas, crossed, swapped));
+    EXPECT_LE(areaOf(areas), 16 * 14);
 
     // Faded, gone, come: each box; an image without an id is never taken as the same.
     auto faded = before;
@@ -73,12 +113,39 @@
     for (auto& b : before) EXPECT_TRUE(covers(areas, b.box));
     for (auto& a : after) EXPECT_TRUE(covers(areas, a.box));
 
+    // With room for two rectangles only, still nothing that differs is left out.
+    areas = changedAreas(before, after, 2);
+    EXPECT_LE(areas.size(), 2u);
+    EXPECT_TRUE(coversChanges(areas, before, after));
+
     // Overlapping and touching rectangles become one; far ones stay apart.
     std::vector<PixelRect> rs = {{0, 0, 10, 10}, {5, 5, 10, 10}, {200, 200, 10, 10}, {16, 0, 4, 4}};
     mergeRects(rs, 12);
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_TRUE(covers(rs, {0, 0, 20, 15}));
     EXPECT_TRUE(covers(rs, {200, 200, 10, 10}));
+}
+
+TEST(Damage, RandomOverlappingFramesDifferOnlyInsideTheAreas) {
+    std::mt19937 rng(1);
+    auto pick = [&](int n) { return int(rng() % n); };
+    std::vector<DrawnItem> before = {item(1, 0, 0, 200, 120)};
+    for (int i = 2; i < 14; ++i) before.push_back(item(i, pick(170), pick(90), 5 + pick(25), 5 + pick(25)));
+    for (int frame = 0; frame < 100; ++frame) {
+        auto after = before;
+        for (int n = 1 + pick(3); n > 0; --n) {
+            auto& d = after[1 + pick(12)];  // never the background
+            switch (pick(3)) {
+                case 0: d = item(d.image, pick(170), pick(90), d.box.w, d.box.h); break;
+                case 1: d.alpha = 1 + pick(255); break;
+                default: std::swap(d, after[1 + pick(12)]); break;
+            }
+        }
+        auto areas = changedAreas(before, after, 4);
+        EXPECT_LE(areas.size(), 4u) << "frame " << frame;
+        EXPECT_TRUE(coversChanges(areas, before, after)) << "frame " << frame;
+        before = after;
+    }
 }
 
 TEST(Damage, AreasGrowOverItemsThatMustBeDrawnWholeAndChainThroughThem) {
